The environment tests here clean up only when everything goes well. If the child program in the exit-code test fails to start, CRV_CHILD_ENV keeps its value and can mislead later tests. The non-waiting test expects an empty value but does not ensure it, so a value set in the shell breaks it when it runs alone. Variables that a test changes should get their earlier value back however the test ends. Please also cover that a child sees a replaced, restored or removed variable as it stands when that child starts.

The exit-code test sets CRV_CHILD_ENV to "inherited \xc3\xa9", builds a command line and asserts that start_process succeeds. Only after that ASSERT_TRUE does it set the variable to an empty value. A failing ASSERT_TRUE returns from the test body at once, so the clean-up is skipped in exactly the case where something has already gone wrong.

The consequence reaches beyond that test. The comment next to the clean-up says that the child in the non-waiting test has to report an empty value. If the first start fails, the variable is still set for any later test in the same process, and a later child would report "env=inherited \xc3\xa9" instead of "env=". One real failure then probably brings a second one that points at the wrong place.

There is a related gap in the other direction. The first test removes the variable instead of putting back what was there, and the non-waiting test states nothing about the variable at its start. Suppose the shell holds CRV_CHILD_ENV=abc and only the non-waiting test runs. Today its child inherits abc, so its report ends in "env=abc". With the variable removed at the top of that test, the report ends in "env=" regardless of the shell.

The simplest repair would be to swap ASSERT_TRUE for EXPECT_TRUE, or to move the clearing call above the assertion. The first weakens the test's control flow, because the checks that follow make little sense without a child. The second needs a separate variable for the result, and it still forgets the earlier value. Neither helps the next test that changes a variable and then asserts something.

A small scope object suits this better. ScopedEnv reads the present value with plat::env_get in its constructor, sets the new one with plat::env_set, and writes the old one back in its destructor. Destructors run when a failed assertion returns, so the restore no longer depends on which line the test reaches. The tests already rely on the same idea for folders through PlatformTempDir, so the pattern is familiar here. Copying has to be deleted, because two objects restoring the same value at different times would be confusing.

One limit comes from the platform functions. env_get gives an empty text for a variable that is not set, and env_set with an empty value removes the variable. A variable that exists with an empty value is therefore indistinguishable from a missing one and ends up removed. That is acceptable for these tests, but the comment on the class should state it. The useful side of the same rule is that ScopedEnv with an empty value means "absent while this object lives", which is what the non-waiting test needs.

In the exit-code test the variable now stays set until the end of the body, instead of being cleared straight after the start. This does not affect the child, which receives its environment when it starts. The expected report and the exit code 7 stay as they are.

The environment test needs two guards. The first replaces the plain call that sets CRV_PLATFORM_TEST, so the earlier value returns at the end of the test. The second concerns the name "BAD=NAME": the check that BAD is empty presumes that the surroundings do not define BAD. If BAD were "1" in the shell, the check would fail today although env_set did nothing wrong. Holding BAD absent first makes the check speak only about env_set, and it also cleans up if env_set ever did create that variable.

With scopes available, it becomes cheap to test what a child sees when the environment changes between starts. At present the exit-code test covers one value. An implementation that captured the environment once and reused it for later children could pass that, yet it would be wrong, since process.hpp promises this process's environment. I want one test that starts four children in turn: with "first", with "second value", with "first" restored, and with the variable removed.

The values for that test are easy to state. Each child gets the exit code 7 and the single argument word, as in the command format the exit-code test already uses, so the reports are "word\nenv=first\n", "word\nenv=second value\n", "word\nenv=first\n" and "word\nenv=\n". Each child writes to its own report file, so a child that wrote nothing yields the "<missing>" marker from read_all and cannot be mistaken for an earlier success. The starts wait for the child, so no polling is needed.

The scope object deserves its own check as well, because a helper that silently fails to restore would bring the old problem back. A nested case is enough: CRV_PLATFORM_TEST starts absent, becomes "outer", then "inner=2", and must read "outer" again after the inner block and "" after the outer one. While the inner object lives, the entry list should hold "CRV_PLATFORM_TEST=inner=2" once and "CRV_PLATFORM_TEST=outer" not at all. This also pins down that env_set replaces a value instead of adding a second entry.

Finally, the description at the top of the file claims that each test undoes its environment changes. That is true only when no assertion cuts a test short, so the sentence should name the mechanism that makes it hold. No additional headers are needed: std::string, std::count and the platform functions are already in use here.

@@ -2,8 +2,9 @@
  * Tests process start-up, dynamic library loading and environment variables against a child
  * program and a test library that sit beside the test executable. The child gets a report path, an
  * exit code and some words. The report file, read back with read_all, shows how the command line
- * was split and whether the child inherited the environment. Each test undoes its environment
- * changes so that later children see none of them.
+ * was split and whether the child inherited the environment. A ScopedEnv holds each variable that
+ * a test changes and puts the earlier value back however the test ends, so that later children see
+ * none of the changes.
  */
 #include "platform/dynlib.hpp"
 #include "platform/process.hpp"
@@ -34,17 +35,31 @@
 // Quoting keeps a path that contains spaces together as one argument.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Gives an environment variable a value while the object lives and puts the earlier value back
+// afterwards, also when a failed ASSERT leaves the test early. An empty value keeps the variable
+// absent meanwhile. A variable that was set but empty counts as absent and ends up removed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(plat::env_get(name)) {
+        plat::env_set(name, value);
+    }
+    ~ScopedEnv() { plat::env_set(name_.c_str(), before_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+};
+
 TEST(PlatformProcess, WaitsForTheExitCodeAndSplitsArguments) {
     PlatformTempDir dir;
     const std::string report = dir.file("report.txt");
-    plat::env_set("CRV_CHILD_ENV", "inherited \xc3\xa9");
+    const ScopedEnv inherited("CRV_CHILD_ENV", "inherited \xc3\xa9");
     const std::string line = quoted(beside_this_program(PLATFORM_CHILD)) + " " + quoted(report) +
                              " 7 plain \"two words\" say\\\"hi\\\"";
     int code = -1;
     ASSERT_TRUE(plat::start_process(line.c_str(), true, &code));
-    // Cleared right after the start so that the child in the non-waiting test reports an empty
-    // value.
-    plat::env_set("CRV_CHILD_ENV", "");
     EXPECT_EQ(code, 7);
     EXPECT_EQ(read_all(report), "plain\ntwo words\nsay\"hi\"\nenv=inherited \xc3\xa9\n");
 }
@@ -69,7 +84,35 @@
     }
 }
 
+// A child gets the environment as it stands at its own start, not as an earlier child got it.
+TEST(PlatformProcess, EachChildSeesTheEnvironmentOfItsOwnStart) {
+    PlatformTempDir dir;
+    // Every child writes a report of its own, so a child that wrote nothing shows as "<missing>".
+    const auto report_of_child = [&dir](const char* leaf) {
+        const std::string report = dir.file(leaf);
+        const std::string line =
+            quoted(beside_this_program(PLATFORM_CHILD)) + " " + quoted(report) + " 7 word";
+        int code = -1;
+        EXPECT_TRUE(plat::start_process(line.c_str(), true, &code));
+        EXPECT_EQ(code, 7);
+        return read_all(report);
+    };
+    const ScopedEnv first("CRV_CHILD_ENV", "first");
+    EXPECT_EQ(report_of_child("first.txt"), "word\nenv=first\n");
+    {
+        const ScopedEnv second("CRV_CHILD_ENV", "second value");
+        EXPECT_EQ(report_of_child("second.txt"), "word\nenv=second value\n");
+    }
+    EXPECT_EQ(report_of_child("restored.txt"), "word\nenv=first\n");
+    {
+        const ScopedEnv removed("CRV_CHILD_ENV", "");
+        EXPECT_EQ(report_of_child("removed.txt"), "word\nenv=\n");
+    }
+}
+
 TEST(PlatformProcess, StartsWithoutWaitingAndRefusesMissingPrograms) {
+    // The child must report an empty value even when the test program was started with one.
+    const ScopedEnv absent("CRV_CHILD_ENV", "");
     PlatformTempDir dir;
     const std::string report = dir.file("report.txt");
     const std::string line = quoted(beside_this_program(PLATFORM_CHILD)) + " " + quoted(report) + " 0 alone";
@@ -98,7 +141,7 @@
 }
 
 TEST(PlatformEnvironment, SetGetListAndRemove) {
-    plat::env_set("CRV_PLATFORM_TEST", "v\xc3\xa4lue=1");
+    const ScopedEnv variable("CRV_PLATFORM_TEST", "v\xc3\xa4lue=1");
     EXPECT_EQ(plat::env_get("CRV_PLATFORM_TEST"), "v\xc3\xa4lue=1");
     auto entries = plat::env_entries();
     // Exactly one entry, with the '=' inside the value kept whole.
@@ -110,9 +153,27 @@
     EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
                              [](const std::string& e) { return e.rfind("CRV_PLATFORM_TEST=", 0) == 0; }));
     // A name containing '=' must not create a variable named by the part before the '='.
+    const ScopedEnv bad("BAD", "");
     plat::env_set("BAD=NAME", "x");
     EXPECT_EQ(plat::env_get("BAD"), "");
 }
 
+TEST(PlatformEnvironment, ScopedValuesArePutBack) {
+    const ScopedEnv absent("CRV_PLATFORM_TEST", "");
+    {
+        const ScopedEnv outer("CRV_PLATFORM_TEST", "outer");
+        {
+            const ScopedEnv inner("CRV_PLATFORM_TEST", "inner=2");
+            EXPECT_EQ(plat::env_get("CRV_PLATFORM_TEST"), "inner=2");
+            // The new value replaces the old entry instead of joining it.
+            const auto entries = plat::env_entries();
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), "CRV_PLATFORM_TEST=inner=2"), 1);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), "CRV_PLATFORM_TEST=outer"), 0);
+        }
+        EXPECT_EQ(plat::env_get("CRV_PLATFORM_TEST"), "outer");
+    }
+    EXPECT_EQ(plat::env_get("CRV_PLATFORM_TEST"), "");
+}
+
 }  // namespace
 }  // namespace crv
